A disabled field keeps the same outline as one that accepts typing, so users cannot tell from the box that input is off. Draw the outline paler, at its resting width and colour, while the frame is disabled or while all the editors it tracks are disabled. It should follow when an editor is switched on or off. Enabled fields must look as they do today.

The outline pen in `paintEvent` depends on one piece of state, `m_focused`. It selects `m_focusWidth` or `m_width`, and `m_focusColor` or `m_color`, and nothing there asks whether the field can be used. The event filter is equally narrow: it reacts to `FocusIn` and `FocusOut`, so a tracked editor that becomes disabled does not make the frame repaint on that account.

A field can be disabled in two ways. If the whole field widget is disabled, Qt passes that state to its children, so the frame's own `isEnabled()` is false. The dropdown button creates a frame with `new FieldFrame(this)`, so that case should cover it. If only the editor is disabled, the frame stays enabled and has to look at `m_editors`. I count the editors as disabled only when at least one still exists and none of the existing ones is enabled. A frame with two editors, one of them enabled, still takes input and keeps its normal outline. A frame with no editors relies on its own state, and null `QPointer` entries are skipped.

I could leave this to the callers, which could pass a paler colour to `setOutline`. Each of them would then have to watch for enabled changes and restore the old colours afterwards. The frame already holds the colours and filters the editors' events, so deriving the look at paint time is simpler and leaves the stored values untouched. I scale the alpha of the resting colour instead of choosing a fixed grey, because callers pass their own colours and some may already be translucent. The fill and overlay stay as they are, since only the pen changes.

Take a frame with width 1, focus width 2 and an opaque outline colour, whose only editor is disabled. Today the pen is 1 wide with alpha 255, exactly as for an enabled field without focus. With a factor of 0.4 it is still 1 wide, but its alpha is 102. If `setFocused(true)` has been called on that frame, today's pen is 2 wide in the focus colour; the new one is the same pale line of width 1. With the editor enabled, both cases give the same pens as now.

Repainting needs care in two places. The filter has to call `update()` on `EnabledChange`, and `trackFocus` should do so too, because an editor may already be disabled when it is handed over. For the frame's own state, `QWidget` already schedules a repaint on that event. A test should grab the frame with its editor enabled, disabled and enabled again, and check that the outline pales and then returns. It should also cover a frame disabled directly, and two editors with only one disabled, where the outline must not pale.

@@ -1,7 +1,8 @@
 /*
  * Paints the box under a field and switches its outline with the focus. The setters store a value
- * and ask for a repaint, and paintEvent works everything out from those values. Editors given to
- * trackFocus() report through the event filter, which ends in setFocused().
+ * and ask for a repaint, and paintEvent works everything out from those values and from whether the
+ * frame and its editors are enabled. Editors given to trackFocus() report through the event filter,
+ * which calls setFocused() for the focus and repaints when an editor is enabled or disabled.
  */
 #include "ui/widgets/text_input/field_frame.h"
 
@@ -9,6 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The share of its opacity that the outline keeps on a disabled field.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// True if there is at least one editor and none is enabled. Editors deleted meanwhile do not count.
+bool allDisabled(const QList<QPointer<QWidget>> &editors)
+{
+    bool any = false;
+    for (const QPointer<QWidget> &editor : editors) {
+        if (!editor)
+            continue;
+        if (editor->isEnabled())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 FieldFrame::FieldFrame(QWidget *parent) : QWidget(parent)
 {
@@ -58,8 +80,14 @@
         p.fillPath(box, m_overlay);
     if (!m_outline)
         return;
-    const qreal w = m_focused ? m_focusWidth : m_width;
-    QPen pen(m_focused ? m_focusColor : m_color, w);
+    // A disabled field shows the outline it has without the focus, only paler.
+    const bool disabled = !isEnabled() || allDisabled(m_editors);
+    const bool focused = m_focused && !disabled;
+    const qreal w = focused ? m_focusWidth : m_width;
+    QColor color = focused ? m_focusColor : m_color;
+    if (disabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    QPen pen(color, w);
     p.setPen(pen);
     if (m_underlineOnly) {
         // Keeps the whole line inside the widget: at height 40 and width 2 its centre is at 39,
@@ -90,6 +118,8 @@
 {
     m_editors.append(editor);
     editor->installEventFilter(this);
+    // The editor may be disabled already.
+    update();
 }
 
 bool FieldFrame::eventFilter(QObject *watched, QEvent *event)
@@ -98,5 +128,7 @@
         setFocused(true);
     else if (event->type() == QEvent::FocusOut)
         setFocused(false);
+    else if (event->type() == QEvent::EnabledChange)
+        update();
     return QWidget::eventFilter(watched, event);
 }
